In the version sweep, the part of a record name that identifies the symbol (version, mode and level) is spelled out separately for the grey, binary and effect-level pictures, so the three can drift apart. State it once per symbol, and keep every recorded name exactly as it is.

The sweep builds one grid per version and then records it in three ways: as grey pictures over turns and module sizes, as one binary picture, and, for versions up to 10, as grey pictures at effect levels 0 to 2. Each of the three calls assembles its name from the same six leading arguments: "sweep/v", version, "-", kModes[mode], "-l" and level. Only what follows differs, namely the turn, the module size and the effect. Nothing ties the three copies together, so a change to how the symbol is described has to be made three times. The repetition also makes the Join calls so long that the Draw arguments wrap onto a second line, which hides the part that distinguishes each picture.

All six leading arguments are fixed once the grid exists, so I can join them right after it into a std::string called symbolName and pass that as the first part of each Join. I considered a lambda that both names and records a picture, but the binary call goes through a different recording function and the effect pictures have a different suffix, so it would need extra parameters for little gain. I also leave "-t" out of symbolName, although all three names continue with it, because the turn describes the picture and not the symbol.

The names must come out byte for byte the same, since they label the lines of the corpus output and are probably what one run is matched to another by. For version 1 at level 1 with the mode name alphanumeric, symbolName is "sweep/v1-alphanumeric-l1". The grey picture at turn 0 with 2 px modules is named "sweep/v1-alphanumeric-l1-t0-px2" both before and after. The binary one stays "sweep/v1-alphanumeric-l1-t1-px4", and the one at effect 2 stays "sweep/v1-alphanumeric-l1-t0-px3-effect2".

Join streams its parts into a std::ostringstream, so a std::string as the first part writes the same characters as the separate pieces did. The Draw arguments, the rule that skips some sizes above version 10, the order of the calls and the reset to effect level 3 are unaffected. The useful check is to compare the section's full output before and after, which should be identical in names, labels and line order.

@@ -170,23 +170,23 @@
                     : mode == 1 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[i % 45]
                                 : static_cast<char>('a' + (i * 7) % 26);
         const Grid grid = OurGrid(text, version, level, 0);
+        // The start of every name recorded for this symbol, for example "sweep/v1-alphanumeric-l1".
+        // The turn, module size and effect level of each picture follow it.
+        const std::string symbolName = Join("sweep/v", version, "-", kModes[mode], "-l", level);
         for (int turns = 0; turns < 4; ++turns)
             for (int module = 2; module <= 10; ++module) {
                 // All sizes for the small versions; a third of them (every
                 // size at some turn) for the larger, whose pictures are big.
                 if (version > 10 && (version + turns + module) % 3 != 0) continue;
-                RecordGrey(c, Join("sweep/v", version, "-", kModes[mode], "-l", level, "-t", turns, "-px", module),
-                           Draw(grid, module, 4, turns));
-            }
-        RecordBinary(c, Join("sweep/v", version, "-", kModes[mode], "-l", level, "-t", version % 4, "-px4"),
-                     Draw(grid, 4, 4, version % 4));
+                RecordGrey(c, Join(symbolName, "-t", turns, "-px", module), Draw(grid, module, 4, turns));
+            }
+        RecordBinary(c, Join(symbolName, "-t", version % 4, "-px4"), Draw(grid, 4, 4, version % 4));
         if (version <= 10) {
             for (int effect = 0; effect < 3; ++effect) {
                 // The effect level is swept from 0 to 2 on small versions, then put back to the
                 // default of 3 so later pictures decode as before.
                 SetDecodeEffectLevel(effect);
-                RecordGrey(c, Join("sweep/v", version, "-", kModes[mode], "-l", level, "-t0-px3-effect", effect),
-                           Draw(grid, 3, 4, 0));
+                RecordGrey(c, Join(symbolName, "-t0-px3-effect", effect), Draw(grid, 3, 4, 0));
             }
             SetDecodeEffectLevel(3);
         }
